The viewport tests never touch windowViewport, the viewport the game itself uses, and they barely check where the design area lies in the window. designRectFromBottomLeft is tested for a single exact-fit window, without its vertical origin, and the design-to-window direction is tested for no-border only. A picture drawn in one place and touches read in another could therefore go unnoticed. Please cover the game's viewport for matching, wider and taller windows, including where a border corner maps. Also check, under all three policies, that the bottom-left rectangle agrees with the point mapping.

A Viewport answers the same question in two ways. designToWindow places a design point in the window with y measured down from the top, while designRectFromBottomLeft places the whole design area with y measured up from the bottom. Drawing probably relies on the rectangle and touch input on the point mapping, so a disagreement between them means that a touch lands beside the thing it was aimed at. The tests should treat that agreement as a property of its own.

At present the rectangle gets little attention. For the 2048 by 768 exact-fit window, the test compares r.size with Size(2048, 768) and r.origin.x with 0, and then stops. The vertical origin is the coordinate where the two conventions differ, and it is the one left out. If designRectFromBottomLeft returned an origin of y = 100 for that window, the present assertions would still pass. With r.origin.y expected near 0, the same fault fails at once.

The show-all test has a similar gap. It checks vis.size and maps the window point {800, 450} to the design point {512, 384}. That is the centre, and the centre is a weak probe because it stays put when the scale is wrong but the offset compensates. It also only goes from window to design. I want the opposite direction pinned at two opposite corners: the design point {0, 768} should land at {200, 0} in the window, and {1024, 0} at {1400, 900}. Together these fix both the scale and the borders. I also check vis.origin, since a size alone does not say which part of the design area counts as visible.

The larger omission is windowViewport. It combines the design size with kWindowPolicy, which is show-all, and Viewport.h says that the director, the window presenter and the input pump share this policy. Calling Viewport::make with an explicit policy does not test that choice. If someone switched kWindowPolicy to no-border, the wide window would lose its top and bottom, and tests that spell out the policy themselves would stay green. So the new test goes through windowViewport and writes down literal expectations for the result.

Three window shapes are enough for it. A 2048 by 1536 window has the design area's proportions, so the scale is 2 and the area fills the window. A 2048 by 768 window has ratios 2 and 1, so show-all picks 1 and leaves 512 points on each side, giving a drawn rectangle of {512, 0, 1024, 768}. A 512 by 768 window has ratios 0.5 and 1, so the scale is 0.5 and the rectangle is {0, 192, 512, 384}. These values are exact in binary floating point, but I keep the 1e-3 tolerance on positions to match the neighbouring assertions.

Each of those cases also maps the window's top-left corner back to design coordinates. In the wide window that corner gives {-512, 768}, and in the tall one {0, 1152}, because 192 points of border at a scale of 0.5 are 384 design units above 768. Both lie outside the design area, and that is worth recording: a press on a black border must not be clamped onto the edge of the game, where it could hit something. The matching window has no border, so its corner gives {0, 768}.

For the agreement itself I prefer one helper, expectDesignRectMatchesMapping, to a second table of expected rectangles. It takes the design area's bottom-left and top-right corners through designToWindow, flips y with the window height, and compares the results with minX, minY, maxX and maxY of the rectangle. A table would need new numbers for each no-border case, and those numbers would say less than the property does. With the helper, a single call in the existing loop covers every window shape that the loop already goes through, including those with cropped sides.

There is one trap in this comparison. For a window of positive size, Viewport::make always centres the area, so the distance from the top equals the distance from the bottom. An implementation that wrongly used offset.y as the bottom-left origin would give the same answer for any viewport that make builds from such a window. To separate the two conventions I copy the show-all viewport and set its offset.y to 30. The area is 900 points high in a window of that height, so the correct origin is -30, whereas the mistaken version gives 30. Since offset is a public member, this needs no change to Viewport.

The degenerate window deserves the same call. With a size of {0, 0}, make returns early with unit scale and no offset, so the rectangle starts at y = -768, and designToWindow puts the bottom-left design corner at y = 768. Flipping that with a window height of 0 gives -768 as well. The present check that the mapped point is finite stays as it is, and the helper adds that the two views still agree when there is nothing to scale.

Exact-fit gets one more probe in the design-to-window direction, because its axes scale separately. The design point {256, 192} should land at {512, 576}: x is doubled, while y is only flipped, as 768 minus 192. If the two scales were swapped, the result would be {256, 1152}, so this one point catches the mistake. All of this rests on behaviour that Viewport already has, so only the tests need to change.

@@ -5,6 +5,18 @@
 using namespace engine;
 
 namespace {
+
+// The design rectangle is measured from the window's bottom-left corner, mapped points from its
+// top-left one: both must put the corners of the design area in the same place.
+void expectDesignRectMatchesMapping(const Viewport& v) {
+    Rect r = v.designRectFromBottomLeft();
+    Vec2 bottomLeft = v.designToWindow({0, 0});
+    Vec2 topRight = v.designToWindow({v.design.width, v.design.height});
+    EXPECT_NEAR(r.minX(), bottomLeft.x, 1e-3);
+    EXPECT_NEAR(r.minY(), v.window.height - bottomLeft.y, 1e-3);
+    EXPECT_NEAR(r.maxX(), topRight.x, 1e-3);
+    EXPECT_NEAR(r.maxY(), v.window.height - topRight.y, 1e-3);
+}
 
 // The no-border policy for a few window shapes: the scale is the larger ratio, the design area is
 // centred, and window points map back to the design points they show.
@@ -46,6 +58,7 @@
         Vec2 back = v.designToWindow(d);
         EXPECT_NEAR(back.x, c.windowPoint.x, 1e-3);
         EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3);
+        expectDesignRectMatchesMapping(v);
         // Every window corner shows a point of the design area: nothing outside it is visible.
         for (Vec2 corner : {Vec2(0, 0), Vec2(c.window.width, c.window.height)}) {
             Vec2 p = v.windowToDesign(corner);
@@ -62,11 +75,45 @@
     EXPECT_EQ(v.scale(), 1);
     Vec2 p = v.windowToDesign({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectDesignRectMatchesMapping(v);
 }
 
 }  // namespace
 
 namespace {
+
+// The viewport the game itself uses: the whole design area shows, centred between the borders.
+TEST(WindowViewport, ShowsWholeDesignAreaInsideWindow) {
+    struct Case {
+        Size window;
+        float scale;
+        Rect drawn;   // from the window's bottom-left corner
+        Vec2 corner;  // what the window's top-left corner maps to, outside the design area in a border
+    } cases[] = {
+        // 4:3: no borders.
+        {{2048, 1536}, 2, {0, 0, 2048, 1536}, {0, 768}},
+        // Wider: borders left and right.
+        {{2048, 768}, 1, {512, 0, 1024, 768}, {-512, 768}},
+        // Taller: borders above and below.
+        {{512, 768}, 0.5f, {0, 192, 512, 384}, {0, 1152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        Viewport v = windowViewport(c.window);
+        EXPECT_FLOAT_EQ(v.scaleX, c.scale);
+        EXPECT_FLOAT_EQ(v.scaleY, c.scale);
+        EXPECT_EQ(v.visibleRect(), Rect(Vec2(0, 0), kDesignSize));
+        Rect drawn = v.designRectFromBottomLeft();
+        EXPECT_NEAR(drawn.origin.x, c.drawn.origin.x, 1e-3);
+        EXPECT_NEAR(drawn.origin.y, c.drawn.origin.y, 1e-3);
+        EXPECT_NEAR(drawn.size.width, c.drawn.size.width, 1e-3);
+        EXPECT_NEAR(drawn.size.height, c.drawn.size.height, 1e-3);
+        Vec2 corner = v.windowToDesign({0, 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+        expectDesignRectMatchesMapping(v);
+    }
+}
 
 // The other two policies of the same mapping, as the director offers them.
 TEST(Viewport, ShowAllAndExactFit) {
@@ -80,6 +127,17 @@
     Vec2 c = all.windowToDesign({800, 450});
     EXPECT_NEAR(c.x, 512, 1e-3);
     EXPECT_NEAR(c.y, 384, 1e-3);
+    EXPECT_EQ(vis.origin, Vec2(0, 0));
+    Vec2 topLeft = all.designToWindow({0, 768}), bottomRight = all.designToWindow({1024, 0});
+    EXPECT_NEAR(topLeft.x, 200, 1e-3);
+    EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    EXPECT_NEAR(bottomRight.x, 1400, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 900, 1e-3);
+    expectDesignRectMatchesMapping(all);
+    // Centred borders are equal, so only an uneven offset tells the top from the bottom.
+    Viewport shifted = all;
+    shifted.offset.y = 30;
+    expectDesignRectMatchesMapping(shifted);
 
     Viewport fit = Viewport::make({2048, 768}, kDesignSize, ResolutionPolicy::ExactFit);
     EXPECT_FLOAT_EQ(fit.scaleX, 2);
@@ -90,6 +148,11 @@
     Rect r = fit.designRectFromBottomLeft();
     EXPECT_EQ(r.size, Size(2048, 768));
     EXPECT_NEAR(r.origin.x, 0, 1e-3);
+    EXPECT_NEAR(r.origin.y, 0, 1e-3);
+    Vec2 w = fit.designToWindow({256, 192});
+    EXPECT_NEAR(w.x, 512, 1e-3);
+    EXPECT_NEAR(w.y, 576, 1e-3);
+    expectDesignRectMatchesMapping(fit);
 }
 
 }  // namespace
